Several zoomable-photo tests expect an input to change nothing, but never show that the input took place. The closing-drag test is the worst. Its below-threshold and sideways cases pass even if the photo never moves, and a drag that does close the zoom is not followed back to the frame. Make the drag cases prove how far and which way the photo went, on both sides of the threshold downwards and also to the left. Likewise, the ignored one-finger drag, wheel turns and mid-flight input must be shown to have arrived. Otherwise broken dragging could go unnoticed.

The weak point is the closing-drag test. Each case moves a finger in steps of 0.5 until the photo has gone `photoMoved` units, or until 2000 steps are used up, which is 1000 units of finger travel. After the loop nothing asks which of the two ended it. The only check on the distance is an upper bound, `EXPECT_LT(std::abs(along), c.photoMoved + 0.5f)`, and a photo that has not moved satisfies it.

Take the case "up 99" and suppose that dragging is broken, so the photo stays at local y 0. The loop runs all 2000 steps and `along` is 0. The bound 0 < 99.5 holds, the photo is still zoomed, and `closes` is false, so the main check holds too. Two seconds later the photo is level with the centre, because it never left. The case passes completely, although it is supposed to show that a drag of 99 units is too short to close the zoom.

The sideways case is weaker still. `along` multiplies the local y position by `std::abs(c.direction.y)`, which is 0 for the direction {1, 0}. The check is therefore 0 < 600.5 whatever the photo does. The photo may well stop short of 600 too: at scale 1.2 it is 1200 units wide on a 1080 screen, so it has 60 units of free travel before the elastic edge resists. The loop then probably ends by running out of steps, and the test says nothing about it.

The distance is also taken as an absolute value, so a photo that moved against the finger would count as dragged. I want a signed distance along the drag's direction, which is positive only when the photo follows the finger. For "down 100" the direction is {0, -1}, so a local y of -100 gives 100, while a local y of 100 gives -100 and cannot pass for a downward drag.

So I move the drag into the fixture as `DragPhoto`, with the same start point, step size and step limit, and let `DraggedAlong` give the signed distance. The loop and the check then use one measure. I keep `LocalPosition` as its source, because the present loop already stops on that value and the cases at exactly 100 rely on it. A world position would add the 960 of the screen centre and round differently right at the threshold.

Every case then needs a lower bound, and I give the table a second distance for it, `atLeast`. For the vertical cases it equals the distance asked for. For the sideways cases the two must differ. I do not want to replace 600 with something easily reached, because that would shorten the drag and loosen the test. So 600 stays as the target, and 150 is what the photo must have covered by the time the finger lifts.

I choose 150 because it is clearly more than the 100 that closes a vertical drag, and it needs only 90 units past the 60 of free travel. The vertical cases already pull the photo 100 units within the same finger travel, so 90 past the edge over 1000 units of finger should be well within what the elastic edge allows. With that bound, "far" means something: a vertical drag of the same length would have closed the zoom.

With the new checks the stuck photo fails at once. "up 99" computes `dragged` as 0, and `EXPECT_GE(0, 99)` reports the case by name. In a working program `dragged` lies from 99 up to just below 99.5, which satisfies both bounds and stays under 100. For the sideways cases `dragged` now takes the x position, so the upper bound compares a real distance as well.

The table also lacks two mirror cases. Upwards it has 99 and 100, but downwards only 100, so a downward threshold that is too low would go unnoticed. Sideways it drags only to the right. I add "down 99" and "left, far", and rename the existing sideways case to "right, far" so that the two read as a pair. `ZoomablePhoto` documents its threshold as canvas units dragged up or down, so the same limit has to hold both ways.

The cases that close the zoom stop early. After two seconds the test reaches `continue` and has looked only at `IsZoomed`. A closing drag starts from a displaced photo, unlike a tap on the close button, so it is worth following to the end: the photo is back at its place in the frame at scale 1, the icon is shown and the view is locked. Just before the finger lifts I also check that the photo is still zoomed, since the class promises to close on release and not during the drag.

`ZoomIn` in the fixture has a similar gap. It taps the button, waits half a second and assumes that the photo has landed. If it had not, the view would still be locked and an expectation that a drag does nothing would hold for the wrong reason. I make the helper check the complete zoomed-in state. That string and the one for the photo back in its frame become constants, because the drag test needs both.

The pinch test has one finger dragging on after the other lifts, and expects no pan. The later drag with a fresh finger does show that such a movement can pan, but not that the first finger was still tracked. `Input` exposes its touches, so I ask for exactly one touch, 200 units right of where that finger began. In the wheel test the turn over the close button starts at zoom 1 and expects 1, so I check that the pointer and the notches of that frame are the ones fed. The same check runs for the turns over the photo, where it costs nothing.

The locked-view test feeds a spread and a wheel turn while the photo flies in, then advances half a second in one go. By the time it looks, the flight is over, and nothing shows that the input came during it. I run a single frame first and look there: two touches, the second 300 units right of the centre, five notches, the view still locked and the scale still below 1.2. Only three frames have passed since the tap by then, about 0.05 of the 0.4 seconds that the animation lasts by default. The half second that follows is still long enough for the landing.

One thing deserves care. The touch and wheel values are read after `RunFrame` returns, so they must survive until the next frame begins. `Input` describes them as the state of the current frame and applies what was fed at the start of the next one, so that should hold. A lifted finger stays in the list for the frame in which it ends, but in the pinch test the eleven drag frames come after that, so a count of one is right.

I considered asserting inside the drag helper instead, but it does not know whether falling short of the target is acceptable, and the two sideways cases need exactly that freedom. Leaving the judgement to the test also lets the message carry the case's name. Nothing in the program itself needs to change. What the test should pin down is that a drag which fails to move the photo can no longer pass as a drag that correctly leaves the zoom open.

@@ -37,6 +37,11 @@
 
 constexpr Vector2 ScreenCentre{540, 960};
 
+/** `PhotoScene::State` once the photo has landed in the overlay, free to be dragged and pinched. */
+constexpr const char* ZoomedIn = "zoomed 1, overlay 1, icon 0, locked 0, vertical 1";
+/** `PhotoScene::State` once a zoom-out has ended. */
+constexpr const char* BackInFrame = "zoomed 0, overlay 0, icon 1, locked 1, vertical 0";
+
 /**
  * The photo built by the game's builder on a 1080 × 1920 canvas that matches the height: a
  * 1000 × 750 frame at the top of the screen, the overlay over the whole canvas, and both
@@ -71,6 +76,8 @@
     {
         Tap(ZoomButton());
         app.AdvanceSeconds(0.5);
+        // A view still locked would ignore what the test does next, whatever the test is about.
+        EXPECT_EQ(State(), ZoomedIn);
     }
 
     Engine::RectTransform& Photo() const { return *photo.Photo->GetRectTransform(); }
@@ -85,6 +92,32 @@
         return fmt::format("zoomed {:d}, overlay {:d}, icon {:d}, locked {:d}, vertical {:d}",
                            photo.IsZoomed(), Shown("ZoomOverlay"), Shown("PhotoFrame/ZoomButton/ZoomIcon"),
                            view.Locked, view.Vertical());
+    }
+
+    /** How far the zoomed photo is from the view's centre along `direction`; negative when it went the
+     * other way. */
+    float DraggedAlong(Vector2 direction) const
+    {
+        const Vector2 moved(Photo().LocalPosition());
+        return moved.x * direction.x + moved.y * direction.y;
+    }
+    /**
+     * Puts a finger on the centre of the screen and drags along `direction`. The photo resists being
+     * pulled past the edges, so the finger moves in small steps until the photo has gone `distance`,
+     * or the finger 1000 units; ask `DraggedAlong` which it was. The finger stays down.
+     * \returns where the finger is.
+     */
+    Vector2 DragPhoto(Vector2 direction, float distance)
+    {
+        Vector2 finger = ScreenCentre;
+        input.FeedTouch(0, TouchPhase::Began, finger);
+        for (int step = 0; step < 2000 && DraggedAlong(direction) < distance; ++step)
+        {
+            finger += direction * 0.5f;
+            input.FeedTouch(0, TouchPhase::Moved, finger);
+            Frame();
+        }
+        return finger;
     }
 
     UITest::FixedAdvanceFont font;
@@ -173,6 +206,9 @@
         s.Frame();
     }
     EXPECT_EQ(s.Photo().AnchoredPosition(), unpanned);
+    // The finger left was tracked all the way, so the drag was made and ignored.
+    ASSERT_EQ(s.input.TouchCount(), 1);
+    EXPECT_EQ(s.input.GetTouch(0).Position.x, fixedFinger.x + 200);
     s.input.FeedTouch(0, TouchPhase::Ended, fixedFinger + Vector2{200, 0});
     s.app.AdvanceSeconds(1);
     EXPECT_FLOAT_EQ(s.view.CurrentZoom, 1.5f);
@@ -193,39 +229,43 @@
     {
         const char* name;
         Vector2 direction;
-        float photoMoved; // how far the photo itself is dragged before the finger lifts
+        float photoMoved; // the finger lifts once the photo itself has been dragged this far
+        float atLeast;    // how far the photo must have gone when the finger lifts
         bool closes;
     } cases[] = {
-        {"up 99", {0, 1}, 99, false},
-        {"up 100", {0, 1}, 100, true},
-        {"down 100", {0, -1}, 100, true},
-        {"sideways, far", {1, 0}, 600, false},
+        {"up 99", {0, 1}, 99, 99, false},
+        {"up 100", {0, 1}, 100, 100, true},
+        {"down 99", {0, -1}, 99, 99, false},
+        {"down 100", {0, -1}, 100, 100, true},
+        // The edges may stop the photo before 600, but well past what closes a vertical drag.
+        {"right, far", {1, 0}, 600, 150, false},
+        {"left, far", {-1, 0}, 600, 150, false},
     };
     for (const auto& c : cases)
     {
         PhotoScene s;
+        const Vector2 inFrame(s.Photo().Position());
         s.ZoomIn();
-        // The photo resists being pulled past the edges, so the finger moves in small steps until
-        // the photo has gone as far as asked, or the finger 1000 units.
-        Vector2 finger = ScreenCentre;
-        s.input.FeedTouch(0, TouchPhase::Began, finger);
-        for (int step = 0; step < 2000; ++step)
-        {
-            const Vector2 moved(s.Photo().LocalPosition());
-            if (std::abs(moved.x * c.direction.x + moved.y * c.direction.y) >= c.photoMoved)
-                break;
-            finger += c.direction * 0.5f;
-            s.input.FeedTouch(0, TouchPhase::Moved, finger);
-            s.Frame();
-        }
-        const float along = std::abs(c.direction.y) * s.Photo().LocalPosition().y;
-        EXPECT_LT(std::abs(along), c.photoMoved + 0.5f) << c.name;
+        const Vector2 finger = s.DragPhoto(c.direction, c.photoMoved);
+        // A photo that fell short, or never moved, would stay zoomed for the wrong reason.
+        const float dragged = s.DraggedAlong(c.direction);
+        EXPECT_GE(dragged, c.atLeast) << c.name;
+        EXPECT_LT(dragged, c.photoMoved + 0.5f) << c.name;
+        EXPECT_TRUE(s.photo.IsZoomed()) << c.name << ", finger still down";
+
         s.input.FeedTouch(0, TouchPhase::Ended, finger);
         s.Frame();
         EXPECT_EQ(!s.photo.IsZoomed(), c.closes) << c.name;
         s.app.AdvanceSeconds(2);
         if (c.closes)
+        {
+            // From wherever it was dragged to, the photo flies back to its place in the frame.
+            EXPECT_EQ(s.State(), BackInFrame) << c.name;
+            ExpectNear(s.Photo().Position(), inFrame);
+            EXPECT_FLOAT_EQ(s.Photo().LocalScale().x, 1) << c.name;
             continue;
+        }
+        EXPECT_EQ(s.State(), ZoomedIn) << c.name;
         // The view's elastic edges bring the photo back: level, and still as wide as the screen.
         EXPECT_NEAR(s.Photo().Position().y, ScreenCentre.y, 0.01f) << c.name;
         EXPECT_LE(std::abs(s.Photo().Position().x - ScreenCentre.x), 60.01f) << c.name;
@@ -248,6 +288,13 @@
     s.input.FeedTouch(1, TouchPhase::Moved, ScreenCentre + Vector2{300, 0});
     s.input.FeedMouseMove(ScreenCentre);
     s.input.FeedMouseWheel({0, 5});
+    s.Frame();
+    // The spread and the turn have arrived, and the photo is still on its way.
+    ASSERT_EQ(s.input.TouchCount(), 2);
+    EXPECT_EQ(s.input.GetTouch(1).Position.x, ScreenCentre.x + 300);
+    EXPECT_EQ(s.input.MouseScrollDelta().y, 5);
+    EXPECT_EQ(s.State(), "zoomed 1, overlay 1, icon 0, locked 1, vertical 0");
+    EXPECT_LT(s.Photo().LocalScale().x, 1.2f);
     s.app.AdvanceSeconds(0.5);
     EXPECT_EQ(s.State(), "zoomed 1, overlay 1, icon 0, locked 0, vertical 1");
     EXPECT_FLOAT_EQ(s.view.CurrentZoom, 1.2f);
@@ -274,10 +321,14 @@
     };
     for (const auto& turn : turns)
     {
-        s.input.FeedMouseMove(std::string(turn.over) == "photo" ? ScreenCentre + Vector2{300, 200}
-                                                                : s.CloseButton());
+        const Vector2 pointer =
+            std::string(turn.over) == "photo" ? ScreenCentre + Vector2{300, 200} : s.CloseButton();
+        s.input.FeedMouseMove(pointer);
         s.input.FeedMouseWheel({0, turn.notches});
         s.Frame();
+        // The turn over the close button changes nothing, so show that it was made, and made there.
+        EXPECT_EQ(s.input.MousePosition(), pointer) << turn.over << " " << turn.notches;
+        EXPECT_EQ(s.input.MouseScrollDelta().y, turn.notches) << turn.over;
         EXPECT_FLOAT_EQ(s.view.CurrentZoom, turn.zoom) << turn.over << " " << turn.notches;
     }
     s.app.AdvanceSeconds(1);
